The read-ahead tests add every source file before taking the first one. A run adds a file only while there is room, so that alternating use has no check. What a taken file is compared with is also too weak: the long file is one letter repeated, the identity is only tested for being present, and the start position is not tested. Please have the tests cover a run that adds files as room appears, check that a taken file is the right file at its start with its bytes in order, and pin down how taking files out of turn affects the waiting ones.

ReadAhead exists so that a run can open its source files on another thread while it converts earlier ones. Its header says that a caller adds the next file only when HasRoom answers true, so in real use Add and Take alternate for the length of the run. FilesComeInTheirOrderAsAnOpenGivesThem does something else: it calls Add for every source in one loop, and only then starts a second loop that calls Take. The list only grows in the first loop and only shrinks in the second.

That difference matters because the queue is shared with a thread. When adds and takes alternate, the front of files_ is removed while new entries arrive at the back, and the count of tried files has to stay correct through both. A mistake there could pass the present test, so I want a test that fills the queue while there is room, takes one file, and repeats until the sources run out.

With the present loops on a POSIX host, there are 43 sources: 40 numbered ones, then "long", "empty" and "fifo". All 43 are added before f0 is taken. In the new test, HasRoom limits the first round to the eight files that kFilesAhead allows, f0 to f7. Then f0 is taken, f8 is added, f1 is taken, and so on to the end.

Take has a property that can hide a failure here. If the path it is given is not the next one added, it opens the file on the spot and still returns the right content. A loop that added nothing would therefore pass every content check. For that reason the new test also expects added to be greater than taken before each Take, which says that the file about to be taken has been added. It always holds when the queue is correct, because an empty queue has room.

The second weakness is the comparison itself. The long source is 200000 copies of the letter L. If the first block were delivered twice and the second one lost, the length would be unchanged and so would every byte, and the test would pass. This is exactly the kind of fault to look for in a file whose first block is read by another thread and then moved into the caller's InputFile.

I replace that content with numbered lines, cut to the same 200000 bytes. The text starts with "0", a newline, "1", a newline, and no two lines are alike. With 64 KiB buffers, the second block starts at offset 65536, inside the line 12774, at its first 7, whereas offset 0 holds a 0. A repeated, missing or exchanged block now makes the strings differ. The length stays the same, so the file still needs several buffers.

The identity check is weak in a similar way. It only asks whether Identity has a value. The source f0 has 0 times 37 bytes, so it is empty, just like the source called "empty". If one were handed out in place of the other, all the present expectations would hold. Comparing Identity with what platform::IdentifyFile returns for the path separates the two, because that function identifies the file by device and inode and not by its content.

I make that comparison only for sources that can be opened. A FIFO does exist, so IdentifyFile probably returns an identity for it, whereas the InputFile has none because the open is refused. For such sources, the existing expectation that Identity is empty is the right one, and it stays. The file_search.h header already arrives through input_file.h, but the test now uses it by name, so I include it directly.

The position needs its own expectation. The first block is already in the buffer when the file is taken, so the descriptor has moved past it, and Position has to subtract the unread bytes. It should be 0 for a file that was just taken. Reading the rest of the file does not reveal a wrong value, because Read never consults Position. I check it before reading, both for files taken in turn and for the file that is opened at the moment it is taken with nothing added.

Two tests now need the same sources and the same expectations, so I move both into helpers instead of copying them. The setup contains an ASSERT_EQ on mkfifo, and a fatal assertion only compiles in a function returning void. Returning the vector would force me to weaken it to EXPECT_EQ. I therefore fill a vector passed by reference, and each test calls the setup inside ASSERT_NO_FATAL_FAILURE, so a failed mkfifo still ends the test. A fixture class would also work, but it would apply to only two of the tests here. The source name that each expectation appended to its message now comes from a SCOPED_TRACE, so a failure still says which file it concerns.

The out-of-turn test asks for "other", which was never added. The harder case is a path that is in the queue but not at its front. After "a" is taken, I ask for "c" while "b" is next. By the header's contract, "c" is opened separately and "b" keeps its turn, so the following Take of "b" must still deliver "b". I use a second InputFile for it, so the case does not also depend on reopening an object that is already open. The queued "c" is still never taken, which keeps the situation that the comment above the test describes.

The room test stops once one Take has made room. That leaves open whether the bound applies again. I add one more file and expect no room, because the number waiting is back at the limit. Then I take a file that was never added and expect that there is still no room, because it did not leave the queue. An implementation that removed the front entry on any Take would fail this last check. The comment above the test gains this case as well.

None of these expectations depends on timing. Whether the thread has already opened a file when Take asks for it, the outcome must be the same, and HasRoom counts the files waiting to be taken, not those already opened. I deliberately add no case where a file is created or replaced between Add and Take, because its result would depend on when the thread gets to it. Only the tests change, and they rest on what the headers promise, so ReadAhead and InputFile should need no change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #endif
 
+#include "platform/file_search.h"
 #include "tests/support/engine_run.h"
 #include "tools/fixtures/cim_writer.h"
 
@@ -36,12 +37,35 @@
     bool exists = true;
 };
 
-// Many more files than are opened ahead at a time, taken in the order added: each as a file
-// opened on its own would be, the files that cannot be opened among them, and a file longer
-// than the first block read ahead.
-TEST(ReadAhead, FilesComeInTheirOrderAsAnOpenGivesThem) {
-    TempDir dir;
-    std::vector<Source> sources;
+// Text of size bytes in which no two lines are alike, so that a block read twice, left out or
+// put in the place of another shows.
+std::string NumberedLines(size_t size) {
+    std::string text;
+    for (size_t line = 0; text.size() < size; ++line) text += std::to_string(line) + '\n';
+    text.resize(size);
+    return text;
+}
+
+// Takes the file of a source and expects what an open of its own would give: that very file,
+// at its start, with all of its bytes; or no file when it cannot be opened.
+void ExpectTaken(ReadAhead& ahead, const std::string& path, const Source& s) {
+    SCOPED_TRACE(s.name);
+    InputFile in;
+    EXPECT_EQ(ahead.Take(path, in), s.exists);
+    EXPECT_EQ(in.IsOpen(), s.exists);
+    EXPECT_EQ(in.Identity().has_value(), s.exists);
+    if (s.exists) {
+        EXPECT_TRUE(in.Identity() == platform::IdentifyFile(path));
+        EXPECT_EQ(in.Position(), 0);
+    }
+    EXPECT_TRUE(Rest(in) == s.bytes);
+    EXPECT_FALSE(in.HadError());
+}
+
+// Writes the files of a run and lists them in sources: many more than are opened ahead at a
+// time, files that cannot be opened among them, and a file longer than the first block read
+// ahead.
+void WriteSources(TempDir& dir, std::vector<Source>& sources) {
     for (int i = 0; i < 40; ++i) {
         const std::string name = "f" + std::to_string(i);
         if (i % 7 == 3) {
@@ -50,7 +74,7 @@
             sources.push_back({name, std::string(static_cast<size_t>(i) * 37, static_cast<char>('a' + i % 26))});
         }
     }
-    sources.push_back({"long", std::string(200000, 'L')});
+    sources.push_back({"long", NumberedLines(200000)});
     sources.push_back({"empty", ""});
     for (const Source& s : sources) {
         if (s.exists) WriteFile(dir.File(s.name), s.bytes);
@@ -60,16 +84,31 @@
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
     sources.push_back({"fifo", "", false});
 #endif
+}
 
+// All files added before the first is taken, and taken in the order added: each as a file
+// opened on its own would be.
+TEST(ReadAhead, FilesComeInTheirOrderAsAnOpenGivesThem) {
+    TempDir dir;
+    std::vector<Source> sources;
+    ASSERT_NO_FATAL_FAILURE(WriteSources(dir, sources));
     ReadAhead ahead;
     for (const Source& s : sources) ahead.Add(dir.File(s.name));
-    for (const Source& s : sources) {
-        InputFile in;
-        EXPECT_EQ(ahead.Take(dir.File(s.name), in), s.exists) << s.name;
-        EXPECT_EQ(in.IsOpen(), s.exists) << s.name;
-        EXPECT_EQ(in.Identity().has_value(), s.exists) << s.name;
-        EXPECT_TRUE(Rest(in) == s.bytes) << s.name;
-        EXPECT_FALSE(in.HadError()) << s.name;
+    for (const Source& s : sources) ExpectTaken(ahead, dir.File(s.name), s);
+}
+
+// The same files added only while there is room, as a run adds them: adding and taking
+// alternate, and every file waits already when its turn comes.
+TEST(ReadAhead, FilesAddedAsThereIsRoomComeInTheirOrder) {
+    TempDir dir;
+    std::vector<Source> sources;
+    ASSERT_NO_FATAL_FAILURE(WriteSources(dir, sources));
+    ReadAhead ahead;
+    size_t added = 0;
+    for (size_t taken = 0; taken < sources.size(); ++taken) {
+        for (; added < sources.size() && ahead.HasRoom(); ++added) ahead.Add(dir.File(sources[added].name));
+        EXPECT_GT(added, taken);
+        ExpectTaken(ahead, dir.File(sources[taken].name), sources[taken]);
     }
 }
 
@@ -87,12 +126,16 @@
     EXPECT_EQ(Rest(in), "other");
     ASSERT_TRUE(ahead.Take(dir.File("a"), in));
     EXPECT_EQ(Rest(in), "a");
+    // A file that waits behind another is out of turn as well.
+    InputFile early;
+    ASSERT_TRUE(ahead.Take(dir.File("c"), early));
+    EXPECT_EQ(Rest(early), "c");
     ASSERT_TRUE(ahead.Take(dir.File("b"), in));
     EXPECT_EQ(Rest(in), "b");
 }
 
 // However many files a run has, only a few wait at a time: there is room for more until the
-// bound, and again once one is taken.
+// bound, and again once one is taken; a file that never waited makes no room when taken.
 TEST(ReadAhead, OnlyAFewFilesWaitToBeTaken) {
     TempDir dir;
     ReadAhead ahead;
@@ -107,6 +150,12 @@
     InputFile in;
     ASSERT_TRUE(ahead.Take(dir.File("f0"), in));
     EXPECT_TRUE(ahead.HasRoom());
+    ahead.Add(dir.File("f0"));
+    EXPECT_FALSE(ahead.HasRoom());
+    WriteFile(dir.File("other"), "y");
+    InputFile other;
+    ASSERT_TRUE(ahead.Take(dir.File("other"), other));
+    EXPECT_FALSE(ahead.HasRoom());
 }
 
 // Taken without any file added, a file is simply opened (a run of one file starts no thread).
@@ -116,6 +165,8 @@
     ReadAhead ahead;
     InputFile in;
     ASSERT_TRUE(ahead.Take(dir.File("only"), in));
+    EXPECT_TRUE(in.Identity() == platform::IdentifyFile(dir.File("only")));
+    EXPECT_EQ(in.Position(), 0);
     EXPECT_EQ(Rest(in), "only");
     EXPECT_FALSE(ahead.Take(dir.File("missing"), in));
     EXPECT_FALSE(in.IsOpen());
